ConfigureApplication gives the application a light style, the designed colours and the default font once, at start-up. If the desktop changes its theme while the program runs and hands the application its own style, palette or font, the screens keep that look until the program is restarted: dark windows, or captions in another font than they were laid out for. The designed look should come back by itself shortly after such a change. A light style from the desktop may stay. An application-wide palette or font set later from inside the program is put back too. DesignedPalette must return the same colours as today.

ConfigureApplication calls keepTheStyleLight, then QApplication::setPalette with DesignedPalette(), then QApplication::setFont with forms::DefaultFont(). Each call takes effect at that moment, and none of them leaves anything behind that would notice a later replacement. The header promises the screens' own colours whatever the desktop theme, and today that promise holds only for the theme that is active when the program starts.

Qt does part of the work by itself. Roles that the application has set explicitly survive an ordinary theme refresh, because Qt resolves the new theme palette underneath them. The gap is the platform integration that goes further and calls QApplication::setPalette, setStyle or setFont from its theme plugin when the user picks another theme. To Qt, those calls look exactly like the program's own, so they win. HScrollBar in the runtime's controls already expects that a style can change under it, since it treats a new style as painting other looks.

Take a desktop that switches to a dark scheme and sets an application palette whose Window is (40, 40, 40) and whose WindowText is white. Under the present lines, QApplication::palette() then returns those colours for the rest of the run, although the design says (239, 239, 239) and black. Under the new lines, a check at the next turn of the event loop finds that Window differs from the design and sets DesignedPalette() again, so the screens return to (239, 239, 239) with black text.

The signals I need are events. Qt sends ApplicationPaletteChange and ApplicationFontChange to the application object when either one is replaced, while setStyle sends StyleChange to the widgets and not to the application. An event filter installed on the application sees the events of every object in its thread, so one small QObject, DesignedLook, can catch all three. The paletteChanged signal of QGuiApplication would cover only the colours, and it is deprecated in Qt 6, so I prefer the events.

The look must not be restored inside the filter. When a StyleChange event arrives, Qt is still inside setStyle, walking through the widgets, and a nested setStyle could delete a style that the outer call is still using. The same applies to a palette that is being handed round. I therefore queue the restoration with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the change has finished spreading.

One theme change produces many events, because each widget gets its own. A pending_ flag collapses them into a single restoration. I clear the flag only after restore() has returned. The calls that restore() makes send their events synchronously, so those events arrive while pending_ is still true and do not schedule another round. This matters most for the font, because QApplication::setFont sends ApplicationFontChange even when the font is the same as before. Without the flag or a comparison, an unconditional restoration would call itself at every turn of the event loop.

Any of the three events leads to a check of all three settings. A desktop can change only its colour scheme and keep the same style object, while that style's standardPalette turns dark along with the scheme. In that case only a palette event arrives, yet the style may need replacing as well. keepTheStyleLight suits this as it stands: it returns at once when the current style's standard window colour is not dark, and its comment describes the light form or Fusion as the replacement. I only extend that comment, since the function now runs after start-up too.

Restoring only what differs is worthwhile, because a new application palette or font makes every widget take it again. For the font, comparing QApplication::font() with forms::DefaultFont() is enough. At start-up I leave the three calls unconditional, because setting the application font or palette also clears class-specific ones that the theme may have brought, and skipping a call on equality would lose that effect.

The palette comparison needs more thought. Comparing whole palettes would also compare roles that the design does not define, and newer Qt versions have such a role in Accent, whose value comes from the theme. The question I want answered is narrower: does the application's palette still have each designed colour? For that, the table inside DesignedPalette has to be reachable from a second function.

I therefore move the table into designedRoles(), which returns a vector of DesignedRole, and let both DesignedPalette and hasDesignedColours read it. The alternative is a second list of roles to compare, which would drift away from the first. The rows themselves do not change, and DesignedPalette still sets the Active, Inactive and Disabled groups from them, so its callers get the same colours. The table can no longer be a named initializer_list, because returning one would leave it pointing at a dead array. A vector owns its elements.

hasDesignedColours checks all three colour groups. A desktop palette can agree with the design for enabled controls and differ only for disabled ones, for example with a disabled WindowText of (120, 120, 120) where the design has (190, 190, 190). A check of the Active group alone would call that palette correct and leave the disabled captions in the wrong grey.

DesignedLook is created after the other settings and after installQtTranslations, so that the start-up calls do not wake it for nothing. It is a child of the application and lives as long as it does. StyleChange goes only to widgets, so a style replaced while no widget exists would go unnoticed. That hardly matters here, because setQuitOnLastWindowClosed(true) ends the program with its last window.

There is one consequence inside the program. Any code that sets an application-wide palette or font after ConfigureApplication will see it reverted at the next turn of the event loop. That agrees with what the header promises, but it still has to be checked that no screen relies on the opposite. Colours and fonts set on a single widget are not affected, because only the application's own settings are compared.

A test can call ConfigureApplication, set a palette with a dark Window and a font of another size, process events, and expect QApplication::palette() to have the designed Window and QApplication::font() to equal forms::DefaultFont(). A second case would change only a Disabled colour. A third would show a widget, install a style whose standardPalette is dark, and expect a different style after events are processed. It is also worth checking that a light style set the same way is still the application's style afterwards.

@@ -4,14 +4,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "forms_runtime/controls.h"
 #include "forms_runtime/runtime.h"
@@ -37,7 +40,8 @@
 // A style of dark colours of its own paints buttons and scroll bars dark whatever the palette
 // says. The screens then take the light form of the same style (Adwaita for Adwaita-Dark,
 // HighContrast for HighContrastInverse), or Fusion when it has none. Fusion paints with the
-// palette, whatever the theme's colours it would start from.
+// palette, whatever the theme's colours it would start from. Called at start-up, and again when
+// the desktop may have given the application another style or other colours (see DesignedLook).
 void keepTheStyleLight() {
     const QStyle* style = QApplication::style();
     if (style == nullptr || !isDark(style->standardPalette().color(QPalette::Window))) return;
@@ -88,19 +92,20 @@
     }
 };
 
-}  // namespace
-
-QPalette DesignedPalette() {
-    struct Role {
-        QPalette::ColorRole role;
-        QColor normal;
-        QColor disabled;
-    };
+// A colour role of the screens' design, for enabled and for disabled controls.
+struct DesignedRole {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// Every colour role the design settles. A role that is not here is left to Qt and the theme.
+std::vector<DesignedRole> designedRoles() {
     const QColor window(239, 239, 239);
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor greyText(190, 190, 190);
-    const std::initializer_list<Role> roles = {
+    return {
         {QPalette::Window, window, window},
         {QPalette::WindowText, black, greyText},
         {QPalette::Base, white, window},
@@ -122,8 +127,69 @@
         {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
         {QPalette::ToolTipText, black, black},
     };
+}
+
+// True when the palette has each colour of the design, in every colour group. The roles the
+// design does not settle are not looked at.
+bool hasDesignedColours(const QPalette& palette) {
+    const std::vector<DesignedRole> roles = designedRoles();
+    return std::all_of(roles.begin(), roles.end(), [&palette](const DesignedRole& r) {
+        return palette.color(QPalette::Active, r.role) == r.normal &&
+               palette.color(QPalette::Inactive, r.role) == r.normal &&
+               palette.color(QPalette::Disabled, r.role) == r.disabled;
+    });
+}
+
+// Puts the designed look back when the desktop takes it away: one that changes its theme while
+// the program runs may give the application a style, colours and a font of its own.
+class DesignedLook : public QObject {
+public:
+    explicit DesignedLook(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new style is announced to the widgets alone, new colours and a new font to the
+        // application too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::ApplicationPaletteChange ||
+            type == QEvent::ApplicationFontChange)
+            restoreLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the next turn of the event loop, once for all the events of a change: Qt is still
+    // handing the change round, and a style replaced now could be deleted while in use.
+    void restoreLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                restore();
+                // Only now: the events of the restoration itself ask for no other.
+                pending_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sets only what differs, for every widget takes a new setting in turn.
+    static void restore() {
+        keepTheStyleLight();
+        if (!hasDesignedColours(QApplication::palette()))
+            QApplication::setPalette(DesignedPalette());
+        const QFont font = forms::DefaultFont();
+        if (QApplication::font() != font) QApplication::setFont(font);
+    }
+
+    bool pending_ = false;
+};
+
+}  // namespace
+
+QPalette DesignedPalette() {
     QPalette palette;
-    for (const Role& r : roles) {
+    for (const DesignedRole& r : designedRoles()) {
         palette.setColor(QPalette::Active, r.role, r.normal);
         palette.setColor(QPalette::Inactive, r.role, r.normal);
         palette.setColor(QPalette::Disabled, r.role, r.disabled);
@@ -142,5 +208,7 @@
     QApplication::setPalette(DesignedPalette());
     QApplication::setFont(forms::DefaultFont());
     installQtTranslations(app);
+    // After the settings it watches over, which would wake it for nothing.
+    new DesignedLook(app);
     app.setQuitOnLastWindowClosed(true);
 }
